A thread that is asked to stop without waiting escapes the two-stage supervision of a waiting stop. If it hangs, the next start or the destructor blocks on it silently: no stage report is written and the watchdog gets no notice. Please give the wait for such a thread, in the next start and on destruction, the same two stages: the object's stop time-out, then the second-stage time, with the existing texts, the thread's real id and the watchdog notice. As today, the thread must be waited for and not killed. Threads that end in time should cause no report.

The two-stage logic lives inside Stop, in the branch taken when wait is true and the caller is not the worker thread. That branch waits m_ulStopTimeout for the ended event, reports the first stage, waits kSecondStageMs, then sends the watchdog notice, reports the second stage and finally joins. Two other places also join the worker: Start, for a thread told to stop without waiting, and JoinThread, which the destructor calls. Both call thread_.join() directly, so a thread that never reacts blocks them without any trace.

The destructor looks safe because it calls Stop(true) first, but that does not help here. Stop(false) ends by setting threadOpen_ to false and threadId_ to 0, and a later Stop returns at once when threadOpen_ is false. The destructor's waiting stop therefore does nothing for such a thread, and the whole wait falls to the bare join in JoinThread. These are the threads for which nobody has yet checked whether they react, so a report matters most for them.

Take an object with class name Poller, a stop time-out of 2000 ms and thread id 4711, whose thread needs 9000 ms to finish once the destructor runs, after an earlier Stop(false). At present the destructor blocks for those 9000 ms and reports nothing. With the staged wait, the first-stage text for Poller and id 4711 appears after 2000 ms. The second stage lasts the documented 5000 ms, so the watchdog notice and the second text follow at 7000 ms, and the join returns at 9000 ms. If the same thread needs only 300 ms, the first wait succeeds and nothing is reported, as today.

I want one copy of the stages, because the texts and the order of notice and report should not drift apart between three callers. Ending is the natural home: it already holds the event that the stages wait on, and it is defined in this source file, so it can grow without touching the class declaration. The new awaitInStages takes the class name and the time-out as arguments and only waits and reports. The join stays with the callers, which keeps it obvious that every path still waits for the real end of the thread.

The thread id needs some care. Stop currently copies threadId_ before clearing it, but by the time Start or JoinThread waits, threadId_ is already 0 and a report would name thread 0. Ending therefore keeps its own threadId, which Start fills from the same future that feeds threadId_. Start, Stop and JoinThread all hold startStop_ while they use it, and the worker touches only the event, so no atomic is needed. The public ThreadId() value is still cleared by a stop exactly as before.

I considered making Stop(true) wait for a thread that was asked earlier, by dropping the early return. That would change what a repeated waiting stop does for existing callers, and the class documents that such a thread is joined by the next start or by the destructor. I keep the early return and add a short comment that says who takes over. Staging the joins that already exist adds no new blocking point; it only makes the present ones report.

JoinThread can also be reached while threadOpen_ is still true, that is, when a derived class calls it without a preceding stop. Nobody has asked the thread to end in that case, so measuring it against a stop time-out and announcing it to the watchdog as ended would be wrong. JoinThread therefore uses the stages only when threadOpen_ is false and otherwise joins plainly, as it does now. CSQLPing calls Stop(true) and then JoinThread(); the stop has already joined there, so thread_ is no longer joinable and no second set of reports can appear.

Start has one more corner: a worker that calls Stop(false) and then Start on its own object. Today thread_.join() refuses a self-join with std::system_error. Going through the stages first would make the worker wait for itself through both time-outs and report itself before it reaches the same exception. I skip the staged wait when the caller is the worker, so that case still fails immediately. Stop and JoinThread already exclude the worker in their conditions.

The time-out counts from the moment somebody starts to wait, not from the moment of the Stop(false). A thread asked long ago thus gets its full time-out again, which is generous but matches the waiting stop and needs no stored time stamp. Callers do notice one difference: a start or a destructor that used to block quietly beyond the stop time-out now writes the first report, and after the second stage also the watchdog notice and the second report.

Tests should use a worker held by an event, stop it with Stop(false) and then destroy the object from another thread. They should expect both texts in order, with the id that ThreadId() gave before the stop, and should see the destructor return only after the worker is released. The same case through Start should additionally end with a new running thread. A worker that ends promptly should produce no report on either path, and a hanging worker under Stop(true) followed by destruction should produce each text once.

@@ -20,10 +20,29 @@
 
 }  // namespace
 
-// Set by the thread when its function returned; the stop waits on it through the clock.
+// How one thread ends. The thread sets the event when its function returned; whoever joins
+// a thread that was asked to stop first waits on it through the clock.
 struct CActiveObject::Ending {
   platform::process::Event ended{true};
+  // Kept for the reports, since a stop clears the object's own id. Guarded by startStop_.
+  std::uint32_t threadId = 0;
+
+  // Gives the thread its stop time-out and then the second stage, and reports each one that
+  // passes in vain. The thread may still run afterwards: the caller joins it.
+  void awaitInStages(const std::string& className, std::uint32_t stopTimeoutMs);
 };
+
+void CActiveObject::Ending::awaitInStages(const std::string& className, std::uint32_t stopTimeoutMs) {
+  if (ended.wait(stopTimeoutMs)) return;
+  reportStage(platform::text::crtFormat(
+      "BASE(%s): 1.Stage! CActiveObject TerminateThread(Id[%ld]) called for class %s. m_ulStopTimeout = %ld\n",
+      exeName().c_str(), static_cast<long>(threadId), className.c_str(), static_cast<long>(stopTimeoutMs)));
+  if (ended.wait(kSecondStageMs)) return;
+  CWatchdogNotifier::Send(kWatchdogThreadEnded, threadId, 0, nullptr);
+  reportStage(platform::text::crtFormat(
+      "BASE(%s): 2.Stage! CActiveObject TerminateThread(Id[%ld]) called for class %s\n", exeName().c_str(),
+      static_cast<long>(threadId), className.c_str()));
+}
 
 CActiveObject::CActiveObject(const char* className, ThreadFunction function, void* parameter,
                              std::uint32_t stopTimeoutMs)
@@ -34,7 +53,7 @@
 
 CActiveObject::~CActiveObject() {
   Stop(true);
-  JoinThread();
+  JoinThread();  // a thread told to stop without waiting, in the same two stages
   if (thread_.joinable()) thread_.detach();  // the thread destroyed its own object
 }
 
@@ -42,7 +61,11 @@
   std::lock_guard<std::mutex> guard(startStop_);
   if (!function_) return false;
   if (threadOpen_) return true;
-  if (thread_.joinable()) thread_.join();  // a thread told to stop without waiting
+  if (thread_.joinable()) {  // a thread told to stop without waiting
+    // Called by that thread itself, the join refuses at once; no stages then.
+    if (thread_.get_id() != std::this_thread::get_id()) ending_->awaitInStages(className_, m_ulStopTimeout);
+    thread_.join();
+  }
   if (!stopEvent_) stopEvent_ = std::make_unique<platform::process::Event>(false);
   stopEvent_->reset();
   stopFlag_.exchange(0);
@@ -58,31 +81,21 @@
   } catch (const std::system_error&) {
     return false;
   }
-  threadId_ = id.get();
+  ending_->threadId = id.get();
+  threadId_ = ending_->threadId;
   threadOpen_ = true;
   return true;
 }
 
 void CActiveObject::Stop(bool wait) {
   std::lock_guard<std::mutex> guard(startStop_);
-  if (!threadOpen_) return;
+  if (!threadOpen_) return;  // a thread asked before is left to the next start or JoinThread
   stopFlag_.exchange(1);
   stopEvent_->set();
   OnStopRequested();
-  const std::uint32_t id = threadId_;
   // The thread itself cannot wait for its own end.
   if (wait && thread_.get_id() != std::this_thread::get_id()) {
-    if (!ending_->ended.wait(m_ulStopTimeout)) {
-      reportStage(platform::text::crtFormat(
-          "BASE(%s): 1.Stage! CActiveObject TerminateThread(Id[%ld]) called for class %s. m_ulStopTimeout = %ld\n",
-          exeName().c_str(), static_cast<long>(id), className_.c_str(), static_cast<long>(m_ulStopTimeout)));
-      if (!ending_->ended.wait(kSecondStageMs)) {
-        CWatchdogNotifier::Send(kWatchdogThreadEnded, id, 0, nullptr);
-        reportStage(platform::text::crtFormat(
-            "BASE(%s): 2.Stage! CActiveObject TerminateThread(Id[%ld]) called for class %s\n", exeName().c_str(),
-            static_cast<long>(id), className_.c_str()));
-      }
-    }
+    ending_->awaitInStages(className_, m_ulStopTimeout);
     thread_.join();
   }
   threadOpen_ = false;
@@ -91,5 +104,9 @@
 
 void CActiveObject::JoinThread() {
   std::lock_guard<std::mutex> guard(startStop_);
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+    // The stop time-out only counts for a thread that was asked to stop.
+    if (!threadOpen_) ending_->awaitInStages(className_, m_ulStopTimeout);
+    thread_.join();
+  }
 }
